The layout checks of best play run only at a price of one ante and under the default payouts, and the total they compare cuts a price such as 1.5 down to whole antes. Best play's choice to buy, exchange or keep depends on exactly those prices and payouts, so a mistake there could pass unnoticed. Please cover broken prices and a second payout table in the per-layout checks. Also pin down that a layout gathered once counts correctly under other prices and payouts, and that it stops drawing at its threshold price. The existing cases must stay.

The layout checks compare the integer counts of a layout with the option values of best play, and then with the totals of ideal and strategy play. Both start with PayTable = kDefaultPayTable. The rules they walk through come from DefaultRules, ExchangeRules and ClassicRules, where the exchange price is set to 1 and the purchase price keeps its default, which TRules also declares as 1.0. So every draw these checks see costs one ante, and every win is paid by one table.

That is a thin sample for best play, because prices and payouts are what its choice turns on. A draw is taken when its value less its price beats keeping the five cards. At a single price, an error in how the price enters that comparison shows up only if it flips a decision at that price. A second price on each side of one ante, and a second set of payouts, move the decisions and make such an error much harder to hide.

The obstacle is Total. It casts PriceBuy6 and PriceChange1 to int64_t, and its own comment speaks of whole prices. For a price of 1 this is exact. Take a layout where best play buys: its 163185 dealer hands times the draw factor of 42 give 6853770 deals, each of which pays the price. At 1.5 the present cast charges 1, so it takes off 6853770 antes instead of 10280655, and the mean comes out half an ante too high. At 0.25 it charges nothing at all.

I could return a double, but the comparison between the rules of play is described as one of exact integers, and I want to keep that. Counting in quarters of an ante does so. With kAnteUnits equal to 4, a price of 1.5 becomes 6 units, and the same layout is charged 41122620 quarters, which is exactly 10280655 antes. The prices 0.25, 0.5 and 1.5 are exact in binary, so the multiplication by 4 and the cast lose nothing. The mean is then divided by kAnteUnits as well as by the deals, and the tolerance of 1e-9 stays.

Total also has a branch that charges strategy play 1 for a purchase whatever the rules say. This matches how the program charges that mode, but it makes the comparison wrong once the price rises above one ante. At 1.5, best play would pay 1.5 for a card that strategy play gets for 1, and nothing guarantees that best play still comes out ahead. The property that must hold is that the decisions of strategy play, paid for at the prices of the rules, never beat best play.

So Total takes the rules instead of the configuration and charges every mode the same price. At one ante the result is the same comparison as before, only scaled by four. At 0.25 it asks more than the old branch would, because strategy play's purchases also become cheaper. The guard that skips strategy play under the exchange rules stays, since its deal space still differs there.

For the rule sets I give DefaultRules and ExchangeRules a price argument that defaults to 1, so the calls without an argument get what they get today. PricedRules then lists purchases at 1, 0.25 and 1.5, exchanges at 1 and 0.5, and the classic rules, each under the default payouts and under kRaisedPayTable. The cases both layout checks run today are among these twelve. The second check gains the classic rules too, which is sound because best play must not lose to a rule of play there either.

PayTable is a global, and MakeExactConfig takes its payouts from it by default, as BestPlayOptions reads it too. Each case therefore sets PayTable before it builds a configuration. A test that ends under raised payouts could leak them into whatever runs next, so a small guard puts the default payouts back on destruction. This also covers the early return of a failed ASSERT_EQ, which a plain assignment at the end of the body would miss.

Two further promises of the layout evaluation belong here. The first is that GatherLayoutFacts collects what depends on neither prices nor payouts, so that CountLayoutFacts can count the same facts under any of them. The price sweeps rest on this. I gather each sampled layout once, at one ante and under the default payouts, then count it at five prices from 0 to 3 under both tables, and compare every field with a fresh CountLayoutCards through ExpectSameCounts.

The same counts allow a check that needs no second implementation. Best play at one price must do at least as well, at that price, as the decision best play takes at any other price. I total all five counts at each price and compare them. A decision made with the wrong price would lose to one of its neighbours on some layouts. The comparison is in integers, so it needs no tolerance.

The second promise is DrawThreshold, the price below which a layout draws and above which it keeps its cards. I compute the expected value from the option table at a price of 0, as the best draw less the better of pass and raise, and compare it with the function to 1e-9. Then I count the layout a millionth of an ante below and above that price. Below it the decision must be the purchase or the exchange, and above it must be something else.

Two edge cases matter there. An exchange can be worse than keeping a made hand even when it is free, which gives a negative threshold. A negative price is no setting of the game, so the lower probe runs only when the threshold exceeds the step, and the upper probe starts from the larger of the threshold and 0. The test also requires that some layout really does switch. The four-flush hand 2H 5H 9H JH 3C guarantees this, because it holds nothing, so a free card can only improve on passing.

Both the existing option check and the threshold check need the view with the five cards taken out, followed by a call to BestPlayOptions. I move that into DealtOptions so that the two cannot drift apart. OptimalConfig does the same for the configuration of best play, which the new checks build at many prices.

I leave the checks on merged parts and on the classic game at whole prices, since they work on whole nets and the published figure. The cost of the wider coverage should be modest: the samples stay at 60 and 80 layouts, multiplied by twelve conditions, and the new checks use 30 and 40. I expect all of this to hold with the engine as it stands, because each expectation follows either from optimality itself or from what the evaluation functions state about their results.

@@ -1,5 +1,6 @@
 // The exact value of the game under best play: every layout's count agrees with its option
-// values, best play is never worse than the rules of play, and the classic game is the
+// values at whole and broken prices and under other payouts, best play is never worse than the
+// rules of play, a draw is taken up to its threshold price, and the classic game is the
 // published table.
 #include "exact_brute_force.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace kvarlen {
@@ -18,14 +21,16 @@
 
 using test::FiveCards;
 
-TRules DefaultRules() {
-    return TRules{};
-}
-TRules ExchangeRules() {
+TRules DefaultRules(double price = 1) {
+    TRules r;
+    r.PriceBuy6 = price;
+    return r;
+}
+TRules ExchangeRules(double price = 1) {
     TRules r;
     r.Buy6 = false;
     r.Exchange1 = true;
-    r.PriceChange1 = 1;
+    r.PriceChange1 = price;
     return r;
 }
 TRules ClassicRules() {
@@ -35,12 +40,48 @@
     return r;
 }
 
-// The layout's exact total with the (whole) prices paid.
-int64_t Total(const TExactLayoutCounts& c, const TExactConfig& cfg) {
-    const int64_t buy =
-        cfg.Mode == TExactMode::Strategy ? 1 : static_cast<int64_t>(cfg.Rules.PriceBuy6);
-    const int64_t ex = static_cast<int64_t>(cfg.Rules.PriceChange1);
-    return c.Sum() - buy * c.PricedDeals[kPriceBuy] - ex * c.PricedDeals[kPriceExchange];
+// Payouts that move the decisions: every class from two pairs up pays more than by default.
+constexpr TPayTable kRaisedPayTable = {0, 1, 1, 3, 4, 6, 8, 12, 30, 75, 200};
+
+// Puts the default payouts back when a test that counts under others ends.
+struct TPayTableGuard {
+    ~TPayTableGuard() { PayTable = kDefaultPayTable; }
+};
+
+struct TPricedRules {
+    TRules Rules;
+    TPayTable Pay;
+};
+// The three games at whole and broken prices, each under the default and the raised payouts.
+std::vector<TPricedRules> PricedRules() {
+    std::vector<TPricedRules> out;
+    for (const TPayTable& pay : {kDefaultPayTable, kRaisedPayTable})
+        for (const TRules& rules : {DefaultRules(), DefaultRules(0.25), DefaultRules(1.5),
+                                    ExchangeRules(), ExchangeRules(0.5), ClassicRules()})
+            out.push_back({rules, pay});
+    return out;
+}
+
+// Best play under the rules and the payouts now in PayTable.
+TExactConfig OptimalConfig(const TRules& rules) {
+    return MakeExactConfig(rules, TExactMode::Optimal, rules.AKPlays, true);
+}
+
+// Every option of the dealt five cards, valued under the rules and PayTable.
+TOptionTable DealtOptions(const THand& box, const TCardRec& open, const TRules& rules) {
+    TDeck view;
+    for (int i = 1; i <= 5; ++i) view.Take(box.Cards[i]);
+    return BestPlayOptions(view, box, open, rules, RulesRequest(rules));
+}
+
+// Totals are kept in quarters of an ante: every price they charge is a whole number of them.
+constexpr int kAnteUnits = 4;
+
+// The layout's exact total in quarters of an ante, every mode paying the prices of the rules.
+int64_t Total(const TExactLayoutCounts& c, const TRules& rules) {
+    const auto units = [](double price) { return static_cast<int64_t>(price * kAnteUnits); };
+    return kAnteUnits * c.Sum() - units(rules.PriceBuy6) * c.PricedDeals[kPriceBuy] -
+           units(rules.PriceChange1) * c.PricedDeals[kPriceExchange];
 }
 
 std::vector<std::pair<THand, TCardRec>> SampledLayouts(int n, unsigned seed) {
@@ -74,16 +115,16 @@
 }
 
 TEST(ExactOptimal, EachLayoutCountsItsBestOptionValue) {
-    PayTable = kDefaultPayTable;
-    for (const TRules& rules : {DefaultRules(), ExchangeRules(), ClassicRules()}) {
-        const TExactConfig cfg = MakeExactConfig(rules, TExactMode::Optimal, rules.AKPlays, true);
+    TPayTableGuard guard;
+    for (const auto& [rules, pay] : PricedRules()) {
+        PayTable = pay;
+        const TExactConfig cfg = OptimalConfig(rules);
         for (const auto& [box, open] : SampledLayouts(60, 77)) {
             const TExactLayoutCounts c = CountLayoutCards(box, open, cfg);
-            TDeck view;
-            for (int i = 1; i <= 5; ++i) view.Take(box.Cards[i]);
-            const TOptionTable t = BestPlayOptions(view, box, open, rules, RulesRequest(rules));
+            const TOptionTable t = DealtOptions(box, open, rules);
             ASSERT_EQ(c.Deals(), 163185 * cfg.DrawFactor);
-            const double mean = static_cast<double>(Total(c, cfg)) / static_cast<double>(c.Deals());
+            const double mean = static_cast<double>(Total(c, rules)) /
+                                static_cast<double>(kAnteUnits * c.Deals());
             EXPECT_NEAR(mean, t.BestOption().Value, 1e-9)
                 << CardNotation(box.Cards[1]) << " .. / " << CardNotation(open) << " "
                 << OptionCode(t.BestOption());
@@ -96,21 +137,22 @@
 
 // Exact integers: no rule of play beats best play on any layout.
 TEST(ExactOptimal, NeverBelowIdealOrStrategyPlayOnALayout) {
-    PayTable = kDefaultPayTable;
+    TPayTableGuard guard;
     int strictlyBetter = 0;
-    for (const TRules& rules : {DefaultRules(), ExchangeRules()}) {
+    for (const auto& [rules, pay] : PricedRules()) {
+        PayTable = pay;
         const TExactConfig opt = MakeExactConfig(rules, TExactMode::Optimal, rules.AKPlays, true);
         const TExactConfig ideal = MakeExactConfig(rules, TExactMode::Ideal, rules.AKPlays, true);
         const TExactConfig strat =
             MakeExactConfig(rules, TExactMode::Strategy, rules.AKPlays, true);
         for (const auto& [box, open] : SampledLayouts(80, 91)) {
-            const int64_t o = Total(CountLayoutCards(box, open, opt), opt);
-            const int64_t i = Total(CountLayoutCards(box, open, ideal), ideal);
+            const int64_t o = Total(CountLayoutCards(box, open, opt), rules);
+            const int64_t i = Total(CountLayoutCards(box, open, ideal), rules);
             EXPECT_GE(o, i);
             strictlyBetter += o > i;
             // Strategy play never exchanges: its deal space differs under the exchange rules.
             if (!rules.Exchange1) {
-                EXPECT_GE(o, Total(CountLayoutCards(box, open, strat), strat));
+                EXPECT_GE(o, Total(CountLayoutCards(box, open, strat), rules));
             }
         }
     }
@@ -154,6 +196,74 @@
     }
 }
 
+// What is gathered of a layout depends on neither prices nor payouts: counted under others it
+// equals a count of its own, and at each price no other price's decision does better.
+TEST(ExactOptimal, OneGatheringCountsUnderOtherPricesAndPayouts) {
+    TPayTableGuard guard;
+    const std::vector<double> prices = {0, 0.25, 1, 1.5, 3};
+    for (const auto rulesAt : {DefaultRules, ExchangeRules}) {
+        for (const auto& [box, open] : SampledLayouts(30, 55)) {
+            PayTable = kDefaultPayTable;
+            TLayoutFacts facts;
+            GatherLayoutFacts(box, open, OptimalConfig(rulesAt(1)), facts);
+            for (const TPayTable& pay : {kDefaultPayTable, kRaisedPayTable}) {
+                PayTable = pay;
+                std::vector<TExactLayoutCounts> counts;
+                for (const double price : prices) {
+                    const TExactConfig cfg = OptimalConfig(rulesAt(price));
+                    counts.push_back(CountLayoutFacts(facts, cfg));
+                    test::ExpectSameCounts(counts.back(), CountLayoutCards(box, open, cfg),
+                                           CardNotation(open) + " at " + std::to_string(price));
+                }
+                for (size_t k = 0; k < prices.size(); ++k) {
+                    const TRules rules = rulesAt(prices[k]);
+                    for (const TExactLayoutCounts& other : counts)
+                        EXPECT_GE(Total(counts[k], rules), Total(other, rules));
+                }
+            }
+        }
+    }
+}
+
+// The threshold is the free draw's gain over keeping the five cards, and the decision switches
+// there.
+TEST(ExactOptimal, DrawsBelowTheThresholdPriceAndKeepsAboveIt) {
+    TPayTableGuard guard;
+    constexpr double kStep = 1e-6;
+    int switches = 0;
+    for (const TPayTable& pay : {kDefaultPayTable, kRaisedPayTable}) {
+        PayTable = pay;
+        for (const auto rulesAt : {DefaultRules, ExchangeRules}) {
+            const TRules unpriced = rulesAt(0);
+            const TExactConfig cfg = OptimalConfig(unpriced);
+            const int drawn = unpriced.Exchange1 ? kDecisionExchange : kDecisionBuy;
+            for (const auto& [box, open] : SampledLayouts(40, 63)) {
+                TLayoutFacts facts;
+                GatherLayoutFacts(box, open, cfg, facts);
+                const double threshold = DrawThreshold(facts, cfg);
+                double keep = -std::numeric_limits<double>::infinity();
+                double draw = keep;
+                const TOptionTable t = DealtOptions(box, open, unpriced);
+                for (const TPlayOption& o : t.Options) {
+                    const bool keeps = o.Kind == TOptionKind::Pass || o.Kind == TOptionKind::Raise;
+                    double& best = keeps ? keep : draw;
+                    best = std::max(best, o.Value);
+                }
+                EXPECT_NEAR(threshold, draw - keep, 1e-9) << CardNotation(open);
+                const auto decisionAt = [&](double price) {
+                    return CountLayoutFacts(facts, OptimalConfig(rulesAt(price))).Decision;
+                };
+                EXPECT_NE(decisionAt(std::max(threshold, 0.0) + kStep), drawn);
+                if (threshold > kStep) {
+                    EXPECT_EQ(decisionAt(threshold - kStep), drawn);
+                    ++switches;
+                }
+            }
+        }
+    }
+    EXPECT_GT(switches, 0);
+}
+
 TExactSettings Classic(TExactMode mode, int part = 1, int parts = 1) {
     TExactSettings s;
     s.Rules = ClassicRules();
